The updater hands verify_release the download it already holds open, so that it extracts exactly the file it checked. The table-driven signature test only passes a path, so the form the updater depends on gets no verdict from these cases. Run each release case against an open file as well, with the same expected outcome. Also pin down two promises of the open-file form: it judges the file that was opened even if another file has since taken its path, and it reads from the start wherever the descriptor's offset stands, for prehashed and legacy signatures.

The table-driven test writes the release to the sandbox, encodes the signature, and makes one call: verify_release with the public key, sig and file. Since file is a path, overload resolution always picks the overload that takes a std::filesystem::path. The other overload, which takes an int descriptor, gets no verdict here. The header says the updater passes the open download, so that what it extracts afterwards is the file that was verified. The table therefore checks the convenience form and leaves out the form the updater depends on.

The path overload probably opens the file and forwards to the descriptor overload, in which case the two agree today. That is an implementation detail, though, and a test should not lean on it. If the path overload ever gets its own reading code, the existing cases would stay green while the descriptor overload drifted. Asking both overloads the same question for each case removes that dependency at the cost of one more call per case.

The smallest way to do this is to keep the table as it is and give each case a second verdict. A flag in the table that selects the overload would double the rows and invite someone to add a row for one form only. A second parameterized test would repeat the preparation of the release and the signature. Both calls can share the same file and the same sig, so I keep them in one test body.

The checks on the result then need to run twice, so I move them into a helper, expect_verdict, which takes the Result<void> and the expected error. Its conditions are the present ones: with a null error the result must be ok, and otherwise it must not be ok and its text must contain the expected part. The ASSERT_FALSE now returns from the helper instead of from the test body, so a wrong verdict by path no longer prevents the descriptor call from running. That is useful, because knowing whether one form or both are wrong narrows the search.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. I put a SCOPED_TRACE around each of the two calls, so the message says whether the verdict came by path or by descriptor. The descriptor itself needs an owner, because an assertion can leave the test body early. A small struct that opens the file in its constructor and closes it in its destructor is enough, with copying deleted so that the descriptor is not closed twice. The tests assert that the descriptor is not negative, so a failed open is reported as such and not as a refused signature.

Take a case whose expected error is "trusted comment does not verify". Today it makes one call with the path, and the test passes if that call is refused with a text containing those words. With the new body, the same sig is also checked against a descriptor opened on the same file, and that call must be refused with the same words. For a case with a null error, both calls must succeed.

Equal verdicts on an undisturbed file still do not show why the descriptor form exists. For that I open the good release, rename a changed copy over its path, and then ask both overloads. The descriptor still refers to the original file, so verification must succeed. The path now leads to the copy changed by flip_one_byte, so it must be refused with "does not match the release file". The present call by path could only ever produce the second of these answers. The second check also proves that the rename really replaced the file; without it, the first check would pass even if nothing had been swapped.

The other promise concerns the offset. The header says that verify_file reads the open file once from its start. A descriptor that has just been used to write a download normally stands at the end of the file, and a plain read from there would return no bytes. So I move the offset to the end with lseek and expect the release to verify. I assert that lseek returns more than 0, because an offset of 0 would make the test meaningless.

I run the offset check with both the prehashed and the legacy signature. One form signs a BLAKE2b-512 hash and the other signs the file itself, so the implementation may well read the file differently for each. Each round opens its own descriptor, so the offset left by one verification cannot influence the next. I do not check where the offset stands afterwards, because the header promises nothing about it.

Besides the tests, the includes need fcntl.h for open, unistd.h for close and lseek, and filesystem for the rename. The opening comment says that the results go to verify_release, so it should now mention both forms. The fixtures remain untouched: the offset test opens its fixture read-only, and the replacement happens between two files in the sandbox.

@@ -2,13 +2,17 @@
  * Checks that a release verifies only with an unchanged file and an unchanged signature from the
  * expected key, and that malformed signatures, keys and Base64 are refused. The table-driven test
  * reads fixtures, passes the release and the signature through a case's two change functions and
- * hands the results to verify_release. The fixtures themselves stay as they are, because the
- * changed release is written to the sandbox.
+ * hands the results to verify_release, once by path and once as an open file, which is the form the
+ * updater uses. The fixtures themselves stay as they are, because the changed release is written to
+ * the sandbox.
  */
 #include "updater/updater_signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "release_kit.h"
@@ -58,7 +62,28 @@
      "trusted comment does not verify"},
 };
 
+// A file opened for reading and closed at the end of the scope; fd is negative if opening failed.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  const int fd;
+};
+
+// `error` as in Case: part of the expected error, or nullptr if the release must verify.
+void expect_verdict(const Result<void>& r, const char* error) {
+  if (!error) {
+    EXPECT_TRUE(r.ok()) << r.error();
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+  }
+}
+
 class SignatureTest : public testing::SandboxedTest, public ::testing::WithParamInterface<Case> {};
+class OpenReleaseTest : public testing::SandboxedTest {};
 
 TEST_P(SignatureTest, VerifiesOnlyWhatTheKeySigned) {
   const Case& c = GetParam();
@@ -67,12 +92,16 @@
   // The change is made to the signature's plain text and encoded afterwards, so the Base64 stays
   // valid and the refusal has to come from the signature check.
   const std::string sig = base64_of(c.change_signature(read_file(fixture(c.signature))));
-  auto r = verify_release(testing::test_public_key(), sig, file);
-  if (!c.error) {
-    EXPECT_TRUE(r.ok()) << r.error();
-  } else {
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  const std::string key = testing::test_public_key();
+  {
+    SCOPED_TRACE("by path");
+    expect_verdict(verify_release(key, sig, file), c.error);
+  }
+  {
+    SCOPED_TRACE("by descriptor");
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd, 0);
+    expect_verdict(verify_release(key, sig, opened.fd), c.error);
   }
 }
 
@@ -80,6 +109,32 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Minisign, SignatureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenReleaseTest, JudgesTheOpenedFileAfterItsPathIsReplaced) {
+  const std::string key = testing::test_public_key();
+  const std::string sig = testing::base64_of_file(fixture("release.txt.minisig"));
+  const std::string release = read_file(fixture("release.txt"));
+  const auto file = write_file("release.txt", release);
+  const auto changed = write_file("changed.txt", flip_one_byte(release));
+  const OpenFile opened(file);
+  ASSERT_GE(opened.fd, 0);
+  std::filesystem::rename(changed, file);
+  expect_verdict(verify_release(key, sig, opened.fd), nullptr);
+  // The path now leads to the changed file, which shows that the replacement took place.
+  expect_verdict(verify_release(key, sig, file), "does not match the release file");
+}
+
+TEST_F(OpenReleaseTest, ReadsFromTheStartWhereverTheOffsetStands) {
+  for (const char* signature : {"release.txt.minisig", "release.txt.legacy.minisig"}) {
+    SCOPED_TRACE(signature);
+    const OpenFile opened(fixture("release.txt"));
+    ASSERT_GE(opened.fd, 0);
+    // The end of the file is where the offset stands after a download has been written.
+    ASSERT_GT(::lseek(opened.fd, 0, SEEK_END), 0);
+    const std::string sig = testing::base64_of_file(fixture(signature));
+    expect_verdict(verify_release(testing::test_public_key(), sig, opened.fd), nullptr);
+  }
+}
 
 TEST(SignatureText, GarbageIsRefusedBeforeAnyFileIsRead) {
   const auto file = fixture("release.txt");
